The randomized check that compares large INI sections with plain look-ups goes through writes, appends, key deletions and reads, but it does not erase a whole section. A large section carries a key index, so an erased section could leave stale positions behind, or the sections after it could answer wrongly, and this check would not notice. Please cover erasing large sections: look-ups there must give the default, the remaining sections must keep their answers, and a section written again under the same name must start empty at the end of the file.

The comment at the top of LargeSectionsAnswerAndWriteAsWithoutAnIndex lists what the test goes through: writes, re-writes, appends, deletions and reads. Deletions there means single keys. PlainIniModel has a matching Delete, which removes one line, but it has no operation that drops a section. As a result, the comparison that exists to prove the index harmless leaves out the operation that discards an index as a whole.

That gap matters because of how the data is held. An IniSection carries its keyIndex and its indexed flag next to its lines, and TSectionList keeps the sections in a vector. Erasing one section moves the later ones forward, and their indexes must move with them. If the same name is written again, the new section must not inherit any position from the old one. I expect the program to handle this correctly today, because the index is a member of the section, so this is about pinning the behaviour down and not about repairing it.

I give the model an Erase that follows its own style: Find without creation, then removal from the vector if something was found. A missing section is left alone, so the model never gains an entry through an erase. Removing the element from the vector keeps the order of the remaining sections, and the next write or key deletion under that name puts a new section at the end. That is the order the saved text has to show.

In the loop I could make erasing one more random case of the switch, but it would then hit so often that the sections would rarely grow large, and the index would lose most of its coverage. A fixed interval of 4000 steps avoids that and leaves long stretches in which a section can grow again. It also draws no random number, so the sequence of keys, sections and values produced by the seed stays as it is. The index step / 4000 walks through the spellings in sectionNames, which takes Big three times and Small twice over the 20000 steps, so different letter cases are used for the erase as well.

Step 3999 shows the difference. Under the present lines nothing special happens after the switch, and since 3999 % 997 is 11, the texts are not compared at that step either. With the new lines, step / 4000 is 0, so Big is erased on both sides, a read of the current key must answer "gone", and both texts are compared at once. At step 19999 the quotient is 4, which is still a valid entry of the names. The immediate comparison is useful because a failure then points at the erase and not at some later write.

A long random run is a poor place to read what is actually promised, so I also want a short test with fixed values. It loads First and Second with 300 keys each, where key299 is a299 in one section and b299 in the other. Reading both before the erase matters, because the index is built on the first key look-up in a large section. I assume that 300 lines are enough for an index, since the existing test probably relies on the same size.

After EraseSection("FIRST"), key299 in First must give "gone", while Second must still give b299 although it now stands first. Using different values in the two sections makes a mix-up visible. Writing key299=new to First then has to create a section with that single line behind Second. Reading key0 there must give the default, because a leftover index entry would point to a line that no longer belongs to it.

WriteString with an empty key and an empty value is the second way to erase a section, so the test removes Second that way and checks the saved file, which must hold only the new First. The opening comment of the randomized test has to mention erased sections too, otherwise its list of operations would be incomplete. The existing checks stay unchanged, and the program itself needs no change.

@@ -435,6 +435,12 @@
     const int line = appendMode ? -1 : Line(*s, key);
     if (line >= 0) s->lines.erase(s->lines.begin() + line);
   }
+  // Drops the section with all its lines, so the later ones move up. A missing section is left
+  // missing.
+  void Erase(const std::string& section) {
+    const Section* s = Find(section, false);
+    if (s) sections.erase(sections.begin() + (s - sections.data()));
+  }
   std::string Text() const {
     std::string text;
     for (const auto& s : sections) {
@@ -448,8 +454,9 @@
 };
 
 TEST_F(IniFileTest, LargeSectionsAnswerAndWriteAsWithoutAnIndex) {
-  // Many writes, re-writes, appends (which make names occur twice), deletions and reads, on a
-  // section large enough for its index and on a small one: every answer and the whole text
+  // Many writes, re-writes, appends (which make names occur twice), deletions and reads, and now
+  // and then the erasing of a whole section, on a section large enough for its index and on a
+  // small one: every answer and the whole text
   // stay those of the plain look-ups.
   std::string text = "[Big]\r\n";
   PlainIniModel model;
@@ -505,6 +512,15 @@
       default:
         ASSERT_EQ(ini->ReadString(section, key, "?"), model.Read(section, key, "?")) << step << " " << key;
     }
+    // Rare, so that a section can grow large again before it is erased once more. Over the 20000
+    // steps this takes Big three times and Small twice, each time under another spelling.
+    if (step % 4000 == 3999) {
+      const std::string erased = sectionNames[step / 4000];
+      ini->EraseSection(erased);
+      model.Erase(erased);
+      ASSERT_EQ(ini->ReadString(erased, key, "gone"), "gone") << step << " " << key;
+      ASSERT_EQ(ini->SaveToText(), model.Text()) << step;
+    }
     if (step % 997 == 0) {
       ASSERT_EQ(ini->SaveToText(), model.Text()) << step;
     }
@@ -512,6 +528,32 @@
   EXPECT_EQ(ini->SaveToText(), model.Text());
   ini->UpdateFile();
   EXPECT_EQ(Saved(), model.Text());
+}
+
+TEST_F(IniFileTest, ErasedLargeSectionLeavesNothingBehind) {
+  // The same keys with different values, so an answer from the wrong section shows.
+  std::string first = "[First]\r\n", second = "[Second]\r\n";
+  for (int i = 0; i < 300; ++i) {
+    first += "key" + std::to_string(i) + "=a" + std::to_string(i) + "\r\n";
+    second += "key" + std::to_string(i) + "=b" + std::to_string(i) + "\r\n";
+  }
+  auto ini = Load(first + "\r\n" + second + "\r\n");
+  // The first look-up in a large section builds its index, so both have one before the erase.
+  EXPECT_EQ(ini->ReadString("First", "key299", "?"), "a299");
+  EXPECT_EQ(ini->ReadString("Second", "key299", "?"), "b299");
+  ini->EraseSection("FIRST");
+  EXPECT_EQ(ini->ReadString("First", "key299", "gone"), "gone");
+  EXPECT_EQ(ini->ReadString("Second", "key299", "?"), "b299");
+  // Written again, the section starts empty and stands at the end.
+  ini->WriteString("First", "key299", "new");
+  EXPECT_EQ(ini->ReadString("First", "key299", "?"), "new");
+  EXPECT_EQ(ini->ReadString("First", "key0", "gone"), "gone");
+  EXPECT_EQ(ini->SaveToText(), second + "\r\n[First]\r\nkey299=new\r\n\r\n");
+  // An empty key and value erase a large section just as well.
+  ini->WriteString("Second", "", "");
+  EXPECT_EQ(ini->ReadString("Second", "key0", "gone"), "gone");
+  ini->UpdateFile();
+  EXPECT_EQ(Saved(), "[First]\r\nkey299=new\r\n\r\n");
 }
 
 TEST_F(IniFileTest, ALogWrittenAgainWithTheSameEntriesKeepsItsBytes) {
